The line check in the board set-up tests claims to count special balls as any colour, but it compares colours exactly, so a joker between two balls of one colour goes unnoticed. A test relying on it would pass a board that does hold a line. When the play mode test fails, it also reports only the seed, not where the line lies. Make the check treat special balls as its comment promises and have that failure show the cells of the line it found. Cover the check itself with hand-placed balls on all three axes.

`boardHasLine` is the only judge of lines in these tests, and its comment says that special balls count as any colour. The code does something else. It takes the colour of the starting ball and extends the run only while `field.ballAt(at)->color() == ball->color()`. A joker has its own colour number, `CBall::kJoker`, which is 13, so it equals no plain colour and ends the run. The comment describes the rule I want, because `CBall::isSpecial` is documented as marking colours that match every colour in a line. The code is therefore the side to correct.

Take three neighbouring balls with colours 1, 13 and 1. Today the run starting at the first ball stops at length 1, the run starting at the joker also stops at 1, and the function answers false. Under the new rule the first ball sets the line's colour to 1, the joker is accepted, the last ball matches, and the three cells are returned. For 1, 13 and 2 the joker is accepted but the 2 differs from the line's colour, so no line is found, as is right.

The loop cannot just skip the comparison when either ball is special. Comparing neighbours pairwise would accept 1, 13, 2, since each neighbouring pair matches through the joker. Comparing with the starting ball alone fails when that ball is the special one: 13, 1, 2 would then look like a line. So I keep a colour for the whole run. It starts as a special colour and takes each new ball's colour until a plain one has set it; from then on every plain ball has to equal it. Three special balls in a row count as a line too, which follows from the stated rule.

The second weakness is the failure report. The play mode test prints only the seed, so whoever investigates has to rebuild the board and search it by hand. If the check returns the cells as text, with an empty text for no line, `EXPECT_EQ` against an empty string prints the place by itself next to the seed. I prefer this to keeping the bool and adding a separate describing function, because two walks over the board could disagree. I also choose text over a vector of `CellPos`, since that struct has no printer and googletest would show it as raw bytes.

With that return type the old name no longer fits, so the function becomes `lineOnBoard`, and a small `cellName` writes one cell as "(4,4)". The parentheses keep neighbouring cells apart without separator handling. The function sits in the anonymous namespace, so no other file can depend on the old name. Its two users follow: the play mode test expects an empty text, and the preview mode test asks whether the text is non-empty.

For boards made only of plain balls, the verdict stays the same. Every run of three equal colours still has a first cell from which the walk along `axis.opposite` reaches length three. The walk now stops at the third ball instead of following the run to its end, which changes nothing in a test for three or more. Both existing callers build levels without giving a joker percentage, and the default for it is 0, so their boards probably hold no special balls and their verdicts should not move. With special balls the check can only become stricter for play mode.

The check also needs its own test, because random boards would not show this kind of mistake. I build a board with the default fill of 0 percent, place three balls with `putBall` starting at row 4, column 4, and step along each axis with the geometry's own `step`. That avoids writing down column numbers that shift from row to row. Five colour patterns are enough: three equal, two equal and one different, a special ball first, a joker in the middle of a line, and a joker between two different colours.

With exactly three balls on the board, at most one start can reach length three, so the expected text is simply the placed cells in order. I assert that every `putBall` answers a ball, so that a misplaced cell fails clearly and does not pass as "no line". What this test pins down is the check's reading of a line; whether play mode avoids lines when a level does ask for special balls is a separate question about the board's rules, and I leave it alone here.

@@ -12,23 +12,31 @@
     return map;
 }
 
-// Three balls of one colour in a row on any axis, counting special balls as
-// any colour, among the balls on the board.
-bool boardHasLine(const CField& field) {
+std::string cellName(const CellPos& cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// The first three balls of one colour in a row on any axis, counting special
+// balls as any colour: the names of their cells, or an empty text when the
+// board has no such line.
+std::string lineOnBoard(const CField& field) {
     const FieldGeometry& g = field.geometry();
     for (const CellPos& cell : field.cells()) {
-        const CBall* ball = field.ballAt(cell);
-        if (!ball) continue;
         for (const Axis& axis : kLineAxes) {
-            int run = 1;
-            for (CellPos at = g.step(cell, axis.opposite); field.ballAt(at) && field.ballAt(at)->color() == ball->color();
-                 at = g.step(at, axis.opposite)) {
-                ++run;
+            std::string line;
+            int run = 0;
+            int color = CBall::kJoker;  // special until a plain ball sets it
+            CellPos at = cell;
+            while (const CBall* ball = field.ballAt(at)) {
+                if (CBall::isSpecial(color)) color = ball->color();
+                if (!CBall::isSpecial(ball->color()) && ball->color() != color) break;
+                line += cellName(at);
+                if (++run == 3) return line;
+                at = g.step(at, axis.opposite);
             }
-            if (run >= 3) return true;
         }
     }
-    return false;
+    return "";
 }
 
 struct FillCase {
@@ -73,7 +81,7 @@
 TEST(FieldSetup, PlayModeAvoidsLinesAmongTheFirstBalls) {
     for (unsigned seed = 1; seed <= 30; ++seed) {
         const auto field = makeField(makeLevel(9, 9, uniformMap(9, 9, '0'), 5, 50), nullptr, seed);
-        EXPECT_FALSE(boardHasLine(*field)) << "seed " << seed;
+        EXPECT_EQ(lineOnBoard(*field), "") << "seed " << seed;
     }
 }
 
@@ -83,11 +91,35 @@
     bool anyLine = false;
     for (unsigned seed = 1; seed <= 10; ++seed) {
         const auto field = makeField(makeLevel(9, 9, uniformMap(9, 9, '0'), 2, 90), nullptr, seed, false);
-        anyLine = anyLine || boardHasLine(*field);
+        anyLine = anyLine || !lineOnBoard(*field).empty();
         EXPECT_EQ(field->state(), CField::Intro);
         EXPECT_EQ(field->score(), 0);
     }
     EXPECT_TRUE(anyLine);
+}
+
+TEST(FieldSetup, TheLineCheckCountsSpecialBallsAsAnyColourAndNamesTheCells) {
+    const struct {
+        std::vector<int> colors;
+        bool isLine;
+    } cases[] = {{{1, 1, 1}, true},
+                 {{1, 1, 2}, false},
+                 {{CBall::kBlast, 1, 1}, true},
+                 {{1, CBall::kJoker, 1}, true},
+                 {{1, CBall::kJoker, 2}, false}};
+    for (const auto& c : cases) {
+        for (const Axis& axis : kLineAxes) {
+            const auto field = makeField(makeLevel(9, 9, uniformMap(9, 9, '0')), nullptr);
+            std::string placed;
+            CellPos at{4, 4};
+            for (int color : c.colors) {
+                ASSERT_NE(field->putBall(at.row, at.col, color), nullptr) << cellName(at);
+                placed += cellName(at);
+                at = field->geometry().step(at, axis.opposite);
+            }
+            EXPECT_EQ(lineOnBoard(*field), c.isLine ? placed : "") << "balls on " << placed;
+        }
+    }
 }
 
 TEST(FieldSetup, ABoardIsReproducibleFromItsSeed) {
